A text field on the page can only be typed into and left. UITextField also has entry points for the start of editing, the return key and the clear button, but no page event reaches them, so screens that submit on return cannot be driven from the browser. Let a text field, self-drawn or not, take the control events editingDidBegin, editingDidEndOnExit and clear. The return event may carry a "text" string, which is entered first. Refuse these events on a disabled field, clear when no clear button shows, and other control names as before.

The table in ViewInputs::all gives each kind a control handler and a text handler. The UITextField entry has an empty control handler and a text lambda that calls typeIntoField with the typed text and a flag for the end of editing. So the page has exactly two things to say to a field: this is the text now, and whether the user is done with it.

The toolkit offers more than that. UITextField declares becomeFirstResponder, userPressedReturn and userClearedText, and the last two ask the delegate something that typing and leaving do not cover. A delegate that submits a form in textFieldShouldReturn, or an action registered for UIControlEventEditingDidEndOnExit, has no page event that triggers it. The cause is simply the empty slot in the table, not anything in the toolkit.

The text handler is the wrong place for this. Its type, ViewInput::Text, takes a string and a bool, and there is no room in it for a third meaning without changing the header. I could smuggle the return key in as a newline in the typed text, but a field is one line of text, and a pasted newline would then look like a key press. The control handler already receives a name and the whole event, which is exactly the shape that a key press needs.

For the names, I follow the toolkit's own control events where there is one: editingDidBegin for the start of editing and editingDidEndOnExit for the return key. The clear button has no event constant of its own in UIControlEvents, because it reports EditingChanged, so it gets the plain name clear. Leaving the field stays with the text event, since that route already exists and a second one would only add a choice.

The return key needs care about order. Suppose the user types 42 and presses return at once. If the text and the key travel as separate events, the delegate reads the right text only when the text arrives first. Letting the return event carry the text removes that dependency: the field is brought up to date, then the key is pressed. I keep this optional, so a page that has already sent its text can send the bare key.

I put that text under the key "text" and not under "value". The control events of switches and sliders use "value" for a boolean or a number, and EventShape::check probably has an opinion about its kind. I still have to confirm that the check lets the three new names and the extra field through, because it runs on the event before any handler does. The kind of "text" is tested in the handler too, so a number there gives a failure rather than a json exception.

The other question is what a return means for a field that is not being edited. A keyboard is only up while a field is editing, so the sensible reading is that the event stands for the tap and the key together. The handler therefore starts editing first when isEditing is false. If becomeFirstResponder returns false, because the delegate refuses, the event fails with "the field cannot be edited" and neither the text nor the key gets through. When the field is already editing, becomeFirstResponder is not called again.

Take an enabled, empty field, and an editingDidEndOnExit event whose text is "42". Today the entry for UITextField has no control handler to receive it, so the text stays empty and the delegate is never asked about return. With the handler in place, editing begins, the text becomes "42", and userPressedReturn runs. With the default delegate answers, that sends EditingDidEndOnExit, and editing ends if some action listens for it; otherwise the field stays in editing, as UITextField documents.

The clear button should work only when the user could press it. UITextField has isClearButtonVisible for that, and clearButtonMode starts as UITextFieldViewModeNever. A clear event on a field with that default mode should therefore be refused with "the field shows no clear button", and the text stays. A field with UITextFieldViewModeAlways and the text "abc" ends up empty if the delegate agrees. I rely on the toolkit's answer and do not repeat the mode logic here, because the rule probably also looks at whether the field is editing.

A disabled field refuses all three events, and so does one whose user interaction is switched off. I check both before dispatching, because userPressedReturn and userClearedText return nothing, so the handler could not tell from them that the toolkit ignored the press. The name is tested before that, so an ordinary touch such as touchUpInside gets the same refusal whether or not the field is enabled. Its wording, "the view takes no touches", is probably what a self-drawn field answers to a touch already, and I want that to stay.

Self-drawn views come along for free. touchDrawing finds the toolkit kind through ViewKinds::nativeOf, and its comment says that a kind with no control handler is refused. Once UITextField has one, a self-drawn field takes the same three events. The comment above touchDrawing speaks only of touches, so it should mention the keys as well. Nothing in the function's logic has to change for this.

The entry itself can use the touches helper, which already does the cast for the other controls. That helper always leaves the text slot empty, so it gets an optional last parameter for the text handler, with an empty default. The calls for UIButton, UISwitch, UISlider and UIControl keep compiling and produce the same entries as before. The handler is moved into the result, which makes <utility> a direct include. The alternative is to write the cast lambda out by hand in the table, and that repeats what the helper is for.

Two remarks in the file become incomplete or false and must follow. The one above the table says that UITextField has only a text handler, which stops being true. The description at the top should say which route a field's input takes, since typing and key presses now arrive through different handlers. The page still has to send these events before a user in the browser notices anything, but that is work on the page's side and does not affect how the handlers behave.

Tests should pin down the order for the return key: a delegate that records text() in textFieldShouldReturn must see "42", not the empty string. They should also cover a delegate that refuses to begin editing, a "text" that is a number and leaves the field untouched, and clear with the modes Never and Always. A disabled field must refuse each of the three names, and touchUpInside on a field must still fail. Finally, one self-drawn field should take the return key through touchDrawing, so that the route through nativeOf is held as well.

@@ -2,11 +2,14 @@
  * Turns page events into calls on the toolkit's user entry points, with one handler per view kind.
  * ViewInputs::all lists each kind's control and text handlers, and touches wraps a handler so that
  * it receives the view cast to its class. ViewInputs::of looks a view up by the kind ViewKinds
- * gives it, and a self-drawn view is routed again through its toolkit class.
+ * gives it, and a self-drawn view is routed again through its toolkit class. A text field is typed
+ * into through its text handler; the start of editing, the return key and the clear button reach
+ * it as control events.
  */
 #include "host/browser/ViewInputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/browser/EventShape.h"
 #include "host/browser/ViewKinds.h"
@@ -107,7 +110,7 @@
     return found == inputs.end() ? nullptr : &*found;
 }
 
-// A view that draws itself takes touches as the control it is would.
+// A view that draws itself takes touches, and the keys of a text field, as the control it is would.
 Status touchDrawing(UIView& view, const std::string& name, const json& event) {
     // nativeOf skips the self-drawn entry, so a self-drawn button finds the UIButton input; a kind
     // with no control handler is refused.
@@ -130,32 +133,93 @@
     return Status::success();
 }
 
-// The touches of the views of one kind; the handler may take a base class of it.
+// Starts editing unless the field is editing already, so the delegate is asked only once.
+Status beginEditing(UITextField& field) {
+    if (!field.isEditing() && !field.becomeFirstResponder()) {
+        return Status::failure("the field cannot be edited");
+    }
+    return Status::success();
+}
+
+// The return key. The event may bring the text typed before the key, so that the delegate finds it
+// in the field when it is asked about the return.
+Status pressReturn(UITextField& field, const json& event) {
+    // Checked before anything reaches the field, so a malformed event leaves it as it was.
+    const json* text = event.contains("text") ? &event["text"] : nullptr;
+    if (text && !text->is_string()) {
+        return Status::failure("a text field takes text");
+    }
+    // The keyboard is only up while editing, so a return in an idle field stands for a tap in the
+    // field and then the key.
+    Status begun = beginEditing(field);
+    if (!begun.ok()) {
+        return begun;
+    }
+    if (text) {
+        Status typed = typeIntoField(field, text->get<std::string>(), false);
+        if (!typed.ok()) {
+            return typed;
+        }
+    }
+    field.userPressedReturn();
+    return Status::success();
+}
+
+// The clear button, which can only be pressed while it shows.
+Status pressClear(UITextField& field) {
+    if (!field.isClearButtonVisible()) {
+        return Status::failure("the field shows no clear button");
+    }
+    field.userClearedText();
+    return Status::success();
+}
+
+Status pressFieldKey(UITextField& field, const std::string& name, const json& event) {
+    // The name is checked first: a field refuses touches whether or not it is enabled.
+    if (name != "editingDidBegin" && name != "editingDidEndOnExit" && name != "clear") {
+        return Status::failure("the view takes no touches");
+    }
+    // The toolkit's return and clear operations report nothing back, so a disabled field is
+    // refused here.
+    if (!field.isEnabled() || !field.isUserInteractionEnabled()) {
+        return Status::failure("the field is disabled");
+    }
+    if (name == "editingDidBegin") {
+        return beginEditing(field);
+    }
+    if (name == "editingDidEndOnExit") {
+        return pressReturn(field, event);
+    }
+    return pressClear(field);
+}
+
+// The touches of the views of one kind; the handler may take a base class of it. A kind that is
+// typed into gives its text handler too.
 template <class View, class Touch>
-ViewInput touches(std::string_view kind, Touch touch) {
+ViewInput touches(std::string_view kind, Touch touch, ViewInput::Text text = {}) {
     return {kind,
             [touch](UIView& view, const std::string& name, const json& event) {
                 return touch(dynamic_cast<View&>(view), name, event);
             },
-            {}};
+            std::move(text)};
 }
 
 }  // namespace
 
 const std::vector<ViewInput>& ViewInputs::all() {
     // Looked up by name, so each name must match its ViewKinds entry. UIControl follows its
-    // subclasses and takes any other control; UITextField has only a text handler.
+    // subclasses and takes any other control; UITextField has a text handler beside its control
+    // handler.
     static const std::vector<ViewInput> inputs = {
         {ViewKinds::kSelfDrawn, touchDrawing, {}},
         touches<UIButton>("UIButton", touchControl),
         touches<UISwitch>("UISwitch", touchSwitch),
         touches<UISlider>("UISlider", touchSlider),
         touches<UIControl>("UIControl", touchControl),
-        {"UITextField",
-         {},
-         [](UIView& view, const std::string& typed, bool end) {
-             return typeIntoField(dynamic_cast<UITextField&>(view), typed, end);
-         }},
+        touches<UITextField>("UITextField", pressFieldKey,
+                             [](UIView& view, const std::string& typed, bool end) {
+                                 return typeIntoField(dynamic_cast<UITextField&>(view), typed, end);
+                             }),
     };
     return inputs;
 }
